Seeding a policy template always stores the template's own priority. A tenant who needs the rule ranked differently has to replace the whole rule afterwards, and until then it applies at the wrong rank. Let callers pass an optional `priority` query parameter when seeding. Without it, seeding keeps the template's priority. A value that is not a 64-bit integer should get a 400 and store nothing.

In `seedTemplate`, the result of `build(tenant)` goes straight into `h.store()->Create`, so the caller chooses a template name and nothing else about the rule. Priority is the part of a ready-made rule that depends most on what the tenant already has. The engine takes the first matching rule in ascending priority, and templates are built already enabled. A seeded rule can therefore win over existing rules, or lose to them, as soon as it is stored. Correcting that afterwards means an update that replaces the whole rule, with a window in which requests are routed by the wrong order.

I want the override to be a query parameter rather than a body. Seeding takes its input from the path today, and a body would raise the question of which other fields it may carry. `parseIntParam` from the answer helpers looks like a ready tool, but it returns the default for malformed or negative text. That suits a read, whereas here a typo would silently store a live rule at a rank the caller did not ask for. It would also refuse negative priorities, which `createPolicy` keeps. So I parse the text strictly with `std::from_chars` in a small helper that follows the convention of `ReadPolicyRequest`: it writes the 400 itself and returns false.

The helper receives a pointer to the built rule's `Priority` and writes to it only after a complete parse. `QueryValue` returns an empty string for an absent parameter, so both an absent and an empty `priority` leave the template's value in place. Unlike the body of a creation request, this makes an explicit 0 distinguishable from a missing value. I therefore store 0 as 0 and do not turn it into 100. The template name is still resolved first, so an unknown template with a bad priority reports the template.

With `?priority=5`, the present code ignores the parameter and stores whatever the builder set; the new code stores 5. With `?priority=-1` it stores -1. With `?priority=5x`, the present code seeds the rule as if nothing were wrong, whereas the new code answers 400 with `priority must be a 64-bit integer, got "5x"` and never calls `Create`. The text `99999999999999999999` is refused in the same way, because `from_chars` reports it as out of range. This does mean that a client already sending a meaningless `priority` here now gets an error, which I consider right for a write.

The comment above the `Create` call says that a template brings its own priority, so it has to mention the override. Tests should pin down the absent and empty cases against the builder's value, then 5, 0 and -1 as stored, and finally check that `5x` and the out-of-range number leave the store uncalled. The database column may be narrower than 64 bits, which still has to be checked, but priorities sent in a creation body would probably meet the same limit.

@@ -3,7 +3,9 @@
 // cache, after the store has committed; reads never touch the cache.
 
 #include <boost/json/object.hpp>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "internal/admin/admin.h"
@@ -80,6 +82,25 @@
   return true;
 }
 
+// Reads the optional query parameter "priority" into *out; absent or empty leaves *out untouched.
+// Any 64-bit integer is taken as sent, 0 and negative values included. On other text writes the
+// 400 and returns false: parseIntParam would fall back to the default and hide the mistake.
+bool ReadPriorityParam(http::ResponseWriter& w, const http::Request& req, int64_t* out) {
+  const std::string text = req.QueryValue("priority");
+  if (text.empty()) {
+    return true;
+  }
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) {
+    WriteBadRequest(w, "priority must be a 64-bit integer, got \"" + text + "\"");
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 void writeRule(http::ResponseWriter& w, int status, const RoutingRule& r) {
   json::Writer jw;
   routing::WriteRule(jw, r);
@@ -260,8 +281,13 @@
     co_return;
   }
   // The builder supplies the whole rule, so neither validatePolicy nor the default of 100 applies;
-  // a template has to bring a valid rule and its own priority.
-  auto stored = co_await h.store()->Create(req.ctx, build(tenant));
+  // a template has to bring a valid rule and its own priority, which only the query parameter
+  // can replace.
+  RoutingRule rule = build(tenant);
+  if (!ReadPriorityParam(w, req, &rule.Priority)) {
+    co_return;
+  }
+  auto stored = co_await h.store()->Create(req.ctx, std::move(rule));
   if (!stored.ok()) {
     apierror::WriteError(
         w, apierror::NewUpstreamError("failed to seed template: " + stored.error().message()));
